An unlisted HTTP status code such as "418" gets the general alert text, although the built-in texts include one for its class, "4xx". The mail then treats an ordinary client error as an unknown kind of reply, which misleads the person who has to act on it.

A three-digit code without its own text should get its class's text when there is one, without the response header that follows the general text. Codes with their own text, and class codes passed as they are, keep their present result. An empty code, or one like "999" whose class has no text, still gets the general text and header.

`BuiltInAlertText` walks `kBuiltInTexts` and compares the caller's code with each `entry.code` using plain equality. The first match supplies the body and sets `known`. If no row matches, `known` stays false and the function appends `kOtherCodeText`, an empty line and `%HEADER%`. There is no step between an exact match and the general text.

That matters because the table also has class rows. The comment on `BuiltInEntry::code` says that a row such as "4xx" matches only a caller that passes that exact text, and that "418" gets the general text instead. So the limitation is written down, but it defeats the purpose of a class row, which is to cover the codes of a class that have no row of their own. I treat this as a fault in the lookup and not as behaviour worth keeping.

Take "418" under the present lines. No `entry.code` equals it, so the loop ends with `known` false, and the mail holds the greeting, the general text, `%HEADER%` and the closing. Under the new lines the exact search also finds nothing, but the code consists of three digits, so a second search runs for its first digit followed by "xx". That search is for "4xx" and finds the class row, so its body goes between the same greeting and closing, and `%HEADER%` is not appended.

Now take "999". Today it gets the general text, and the comment above the function uses it as the example of an unknown code. With the new lookup the second search is for "9xx", which has no row, so the result is a null pointer and the general branch runs as before. I like that the table itself decides which classes exist. A separate range check on the first digit would repeat that knowledge and could drift away from the rows.

The exact search has to come first. A code such as "404" has its own body, and that body is more useful than the class text, so the class is tried only after the whole table has failed to match the code itself. This also keeps the result for a caller that passes "4xx" literally, because the exact search finds that row. Nothing that matches a row today can change its text.

I considered making the comparison inside the loop looser, so that "4xx" would match any code starting with 4. That would make the result depend on the order of the rows, since a class row placed above a specific one would win. It would also need care to keep longer codes out. Two exact searches over the same table avoid both problems, and a small `FindRow` helper keeps them from being written twice.

The shape check needs to be strict. `IsThreeDigitCode` requires a size of exactly 3 and compares each UTF-16 unit with the range from '0' to '9'. I prefer that to `QChar::isDigit`, which also accepts decimal digits of other scripts, and those are not HTTP status codes. An empty code fails the size test and goes to the general text. So does "4180", which has four digits and whose first digit says nothing about an HTTP class. A string such as "4ab" fails on its second character.

The visible difference for a caller is that a mail for "418" no longer carries `%HEADER%`. I think that is right, because the header belongs to the general text, which introduces it with "follows: ", and a class text is used without it today when the class code is passed directly. The comment on `text` lists `%RESPONSECODE%` among the placeholders that `SubstitutePlaceholders` fills, so a class body can probably still name the actual code. It is worth checking that the placeholder step receives the numeric code and not the class. The call in the email content code simply returns what this function builds, so its signature can stay as it is.

Several comments become false with the new lookup and have to follow it. The opening description says that a code not found in the table gets the general text, the `BuiltInEntry` comments say that a class row does not serve "418", and the comment on `kOtherCodeText` claims every code with no matching row. The comment above `BuiltInAlertText` describes a single scan for an exact match. The `known` flag can go as well, since the pointer returned by the lookup already says whether a row was found.

Tests should pin down that "418" gives exactly the same string as "4xx" and contains no `%HEADER%`. They should also check that "404" differs from "4xx", which guards the order of the two searches. An empty code, "999" and "4180" should give one and the same text, ending with `%HEADER%` before the closing. Comparing results with each other is better here than copying whole bodies into the test, because it checks the lookup and does not break when someone rewords a paragraph.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup alert mail text for a response code from a fixed table, leaving placeholders
  * such as %URL% for the placeholder step to fill. Each body is wrapped in a greeting line and a
- * closing block, with lines joined by CR LF. A code not found in the table gets a general text
- * followed by the whole response header.
+ * closing block, with lines joined by CR LF. A three-digit code without a row of its own gets the
+ * text of its class, such as "4xx", when the table has that class. Any other code not found gets
+ * a general text followed by the whole response header.
  */
 #include "monitor/report/builtin_alert_text.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// One table row: a code string compared exactly with the caller's code, and the body used when
-// they match.
+// One table row: a code string, and the body used when a search for that code finds the row. The
+// caller's code is searched for first, and then the code of its class.
 struct BuiltInEntry {
-    // Codes are plain strings, so a class row such as "4xx" matches only a caller that passes that
-    // exact text. A code like "418" does not fall back to "4xx" here; it gets the general text
-    // instead.
+    // Codes are plain strings. A class row such as "4xx" matches a caller that passes that exact
+    // text, and it also serves a three-digit code of the class that has no row of its own, such
+    // as "418".
     std::u16string_view code;
     // Bodies may hold %URL%, %TIMEOUT%, %ERRORINFO%, %ERRORCODE% and %RESPONSECODE%, which
     // SubstitutePlaceholders fills along with the greeting's %MGRNAME%.
@@ -124,8 +125,8 @@
      u"in compliance with the W3 Consortium's (www.w3.org) HTTP Protocol."},
 }};
 
-// Used for any code with no matching row. It ends in "follows: ", and the response header is
-// appended after an empty line.
+// Used for a code that has neither a row of its own nor a class row. It ends in "follows: ", and
+// the response header is appended after an empty line.
 constexpr std::u16string_view kOtherCodeText =
     u"While checking the site, %URL%, Ossivant received an unrecognizable Reponse Code. "
     u"The response code does not seem to be in compliance with the W3 Consortium's "
@@ -139,25 +140,55 @@
                    static_cast<qsizetype>(text.size()));
 }
 
+// A linear scan in table order that stops at the first exact match. Returns nullptr when no row
+// has this code.
+const BuiltInEntry* FindRow(const QString& code) {
+    for (const BuiltInEntry& entry : kBuiltInTexts) {
+        if (code == View(entry.code)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True for exactly three ASCII digits, the form of an HTTP status code. Longer codes belong to no
+// class, whatever their first digit is.
+bool IsThreeDigitCode(const QString& code) {
+    if (code.size() != 3) {
+        return false;
+    }
+    for (const QChar ch : code) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row for the code itself, or else the row of its class. Returns nullptr when the table has
+// neither.
+const BuiltInEntry* FindRowOrClass(const QString& code) {
+    const BuiltInEntry* row = FindRow(code);
+    if (row == nullptr && IsThreeDigitCode(code)) {
+        row = FindRow(code.left(1) + QStringLiteral("xx"));
+    }
+    return row;
+}
+
 }  // namespace
 
-// A linear scan in table order that stops at the first exact match. An empty code or an unknown
-// one, such as "999", gets the general text.
+// The code's own row comes before the row of its class, so "404" gets its own body and "418" gets
+// the body of "4xx". An empty code, or one such as "999" whose class has no row, gets the general
+// text.
 QString BuiltInAlertText(const QString& code) {
     const QString crlf = QStringLiteral("\r\n");
     // The %MGRNAME% in the greeting is filled by the same placeholder step as the body, which uses
     // a default manager name when the setting is blank.
     QString text = QStringLiteral("Dear %MGRNAME%, (BackUp Check)") + crlf + crlf;
-    bool known = false;
-    // known records whether any row matched, so that the general text is added only when none did.
-    for (const BuiltInEntry& entry : kBuiltInTexts) {
-        if (code == View(entry.code)) {
-            text += View(entry.text);
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
+    const BuiltInEntry* row = FindRowOrClass(code);
+    if (row != nullptr) {
+        text += View(row->text);
+    } else {
         // %HEADER% stands on a line of its own after an empty line, so the header lines, already
         // joined by CR LF, keep their breaks in the mail.
         text += View(kOtherCodeText) + crlf + crlf + QStringLiteral("%HEADER%");
